The settings load tests reject a file one byte over the size bound and one level past the nesting limit. They do not check that a file exactly at either limit still loads. Cover both, so that a limit that becomes one too strict is caught.

The size row pads a small object with spaces until the file holds `MAX_STORE_BYTES` plus one bytes, and expects the defaults. The nesting row wraps `MAX_STORE_DEPTH` arrays in an object, which is one level too deep, and also expects the defaults. Each row pins only the rejecting side of its limit. If the reader compared with "at least" instead of "more than", both rows would still pass, yet a file the store is meant to accept would silently lose the user's settings. The store's contract calls a file invalid when it is larger than the byte bound or nested deeper than the depth limit, so a file exactly at either limit has to load.

For size, I build the accepted file first and make the rejected one by adding a single space to it. Two separately padded arrays would also work, but deriving one from the other makes it plain that one byte decides the outcome. For depth, I keep the shape of the existing row and use one array less. The innermost array stays empty, so the new row differs from the rejected one only in its number of levels.

The theme is what tells acceptance from rejection. The text `{"theme": "light"}` is 18 bytes long. With `MAX_STORE_BYTES` at 16777216, it gets 16777198 trailing spaces and must give "light", while one more space must give "dark". With `MAX_STORE_DEPTH` at 200, the outer object plus 199 arrays must give "light", while the present row with 200 arrays gives "dark". The other four columns stay at their defaults in all of these rows, because the files set no other known key.

Both limits are still written through their constants, so the rows follow if a constant changes. The cost is one more 16 MiB file written and read during the test, which is acceptable since the rejecting row already needs one of that size. The expected columns and the rest of the load check need no change.

@@ -107,18 +107,25 @@
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF{\"notify_system\": true}") << true << false << dark
                                          << off << false;
         QTest::newRow("not JSON") << QByteArray("notify_system=true") << true << false << dark << off << false;
-        QByteArray oversized = R"({"theme": "light"})";
-        // Trailing spaces keep the JSON valid while bringing the file to exactly one byte over the
-        // bound, so size is the only reason left to reject it. If it were accepted, the theme
-        // would read "light".
-        oversized.append(qsizetype(MAX_STORE_BYTES) + 1 - oversized.size(), ' ');
-        QTest::newRow("larger than the size bound") << oversized << true << false << dark << off << false;
+        // Trailing spaces keep the JSON valid while bringing the file to exactly the bound, which
+        // is still accepted: the theme must read "light" and not its default.
+        QByteArray largest = R"({"theme": "light"})";
+        largest.append(qsizetype(MAX_STORE_BYTES) - largest.size(), ' ');
+        QTest::newRow("exactly at the size bound") << largest << true << false << QStringLiteral("light") << off << false;
+        // One more space takes the same file over the bound, so size is the only reason left to
+        // reject it. If it were accepted, the theme would read "light" here as well.
+        QTest::newRow("larger than the size bound") << largest + ' ' << true << false << dark << off << false;
         // The outer object adds one level to MAX_STORE_DEPTH arrays, so the nesting is one deeper
         // than that constant. The brackets balance, which leaves depth as the only cause for the
         // defaults.
         QTest::newRow("nested past the limit")
             << R"({"theme": "light", "x": )" + QByteArray(MAX_STORE_DEPTH, '[') + QByteArray(MAX_STORE_DEPTH, ']') + "}"
             << true << false << dark << off << false;
+        // With one array less the nesting is exactly as deep as the constant, and the file must
+        // load.
+        QTest::newRow("nested exactly to the limit")
+            << R"({"theme": "light", "x": )" + QByteArray(MAX_STORE_DEPTH - 1, '[') + QByteArray(MAX_STORE_DEPTH - 1, ']') + "}"
+            << true << false << QStringLiteral("light") << off << false;
     }
 
     void load()
